The modem dialing tests repeat the same preparation in several bodies. The two tests with a second phone number fill in the same number list and try count. The two tests of the access network's menu fill in the same menu fields and repeat the same opening of the call. The reply buffer test spells out the same byte conversion twice. Please state each of these once, so that a test body shows only what is special to it and a changed profile is corrected in one place. The checks, values and waiting times should stay as they are.

`ModemDialing` is an empty class on top of `SerialFixture`, so the dialing tests have no common place for the preparation that only they need. Several bodies therefore carry their own copy of it. Three pieces repeat exactly: a profile with two numbers, a profile with the access network's menu together with the start of its call, and the conversion of text to a span of `BYTE` for `RoutePhase`. The fixture class is the natural home for all three.

The two-number profile appears in `BusyTwiceEndsBeforeTheSecondNumber` and `TimeOutsCycleThroughTheNumbersUntilCancelled`. Both take `Block()`, copy "0145|0146|" into `szDialList` and set `cDialTries` to 2. The tests are a pair: the same two numbers and the same try count lead to different dialing depending on how the modem replies. With two copies, someone could change one list and lose that comparison without noticing. I put the profile in `TwoNumberBlock()`, which returns the `CCB&` just as `Block()` does.

Returning the reference matters for the time-out test, because it also shortens the dial wait. Its preparation becomes `TwoNumberBlock().cDialWait = 2`, which leaves the one setting special to that test in its body. The busy test ignores the reference, as other tests already do with the result of `Block()`. I prefer this to a parameter for the wait: the busy test has no interest in that value and would have to pass something anyway.

Taking the busy test as an example, the present body leaves the block with the list "0145|0146|" and 2 tries, sets the Busy reply and connects, and the test expects the dialed numbers to be "0145" twice. Under the new body the block holds the same list and the same 2 tries before the same reply is set, so the expected numbers do not move. The time-out test likewise still starts with 2 tries and a wait of 2 seconds, and it still waits for six dials.

The menu tests share more than a profile. Both copy "1234" and "Choice" into the menu fields, call `FarEnd()`, call `Connect()` and then wait for a text that starts with "DIAL|". What they examine comes after that point. I therefore let `DialAccessNetwork()` cover the whole opening, up to and including the wait. A helper for the two fields alone would leave three identical lines in each test.

One detail differs between them: the first menu test sets a default reply of Connect at 28800 between filling the block and installing the far end. That call stays in the test, because the speed is what the test is about, and it now comes before the helper. The order is harmless, since `SetDefaultReply` only configures the scripted modem, the block is a separate structure, and nothing is dialed until `Connect()` runs. The other menu test sets no reply and goes on using the modem's default.

Moving an `ASSERT_TRUE` into a helper needs some care. A fatal assertion returns only from the function it stands in, so a plain call to `DialAccessNetwork()` would let the test continue after the "DIAL|" text failed to come, and it would push menu text into a call that is not up. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today. The wrapper also stops the test when the assertion inside `Connect()` fails, which currently ends only `Connect()` itself. That difference shows only in a run that is already failing. The failure message keeps `texts.Joined()`.

In `ReplyBufferKeepsTheNewestBytesOfAnEndlessLine` the cast and span expression is written out once for `noise` and once for `busy`, and each string has a name only because the expression needs both its data and its size. `RouteText()` takes a `const std::string&` and builds the span. The first call still passes 5000 bytes of 'x'. The second passes "BUSY" as a `std::string` of size 4, so the literal's terminating zero does not reach the router. A span built straight from the character array would have included it.

The strings become temporaries, where today they live until the end of the test. A temporary argument lasts until the full call expression ends, so it is valid for all of `RoutePhase`. The connection sequence collects its unmatched text in a `std::string` of its own, so it probably copies the bytes and keeps no span after the call returns. The size limit is still checked between the two calls, which is where it belongs, because the long line has to be trimmed before the busy reply arrives.

I leave the one-line waits for "ERR|" and similar texts where they are. Each is a step that its test makes a claim about, and hiding it would make the sequence harder to follow. No new test is needed, since the existing expectations already pin the dialed numbers, the menu exchange and the retry text. The evidence to look for is that the same tests still pass with every expectation untouched.

@@ -47,7 +47,32 @@
 
 using Dialed = std::vector<std::string>;
 
-class ModemDialing : public SerialFixture {};
+class ModemDialing : public SerialFixture {
+protected:
+    // The serial profile with a second number and two tries.
+    CCB& TwoNumberBlock() {
+        CCB& ccb = Block();
+        std::strcpy(ccb.szDialList, "0145|0146|");
+        ccb.cDialTries = 2;
+        return ccb;
+    }
+
+    // The serial profile with the access network's menu, dialed up to the connect reply; the far
+    // end is `peer`. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed dial ends the test.
+    void DialAccessNetwork() {
+        CCB& ccb = Block();
+        std::strcpy(ccb.szMenuNumber, "1234");
+        std::strcpy(ccb.szMenuPrompt, "Choice");
+        FarEnd();
+        Connect();
+        ASSERT_TRUE(RunUntil([&] { return texts.HasPrefix("DIAL|"); })) << texts.Joined();
+    }
+
+    // Modem text given straight to the phase router, without the line.
+    void RouteText(const std::string& text) {
+        Sequence().RoutePhase(std::span(reinterpret_cast<const BYTE*>(text.data()), text.size()));
+    }
+};
 
 struct InitCase {
     const char* init;
@@ -101,9 +126,7 @@
 }
 
 TEST_F(ModemDialing, BusyTwiceEndsBeforeTheSecondNumber) {
-    CCB& ccb = Block();
-    std::strcpy(ccb.szDialList, "0145|0146|");
-    ccb.cDialTries = 2;
+    TwoNumberBlock();
     modem.SetDefaultReply({DialOutcome::Busy});
     Connect();
     ASSERT_TRUE(RunUntil([&] { return texts.HasPrefix("ERR|"); })) << texts.Joined();
@@ -113,10 +136,7 @@
 }
 
 TEST_F(ModemDialing, TimeOutsCycleThroughTheNumbersUntilCancelled) {
-    CCB& ccb = Block();
-    std::strcpy(ccb.szDialList, "0145|0146|");
-    ccb.cDialTries = 2;
-    ccb.cDialWait = 2;
+    TwoNumberBlock().cDialWait = 2;
     modem.SetDefaultReply({DialOutcome::Silence});
     Connect();
     ASSERT_TRUE(RunUntil([&] { return modem.Dialed().size() == 6; }, 120000)) << texts.Joined();
@@ -133,13 +153,8 @@
 }
 
 TEST_F(ModemDialing, AccessNetworkMenuTakesTheSpeedFromTheConnectReply) {
-    CCB& ccb = Block();
-    std::strcpy(ccb.szMenuNumber, "1234");
-    std::strcpy(ccb.szMenuPrompt, "Choice");
     modem.SetDefaultReply({DialOutcome::Connect, 28800});
-    FarEnd();
-    Connect();
-    ASSERT_TRUE(RunUntil([&] { return texts.HasPrefix("DIAL|"); })) << texts.Joined();
+    ASSERT_NO_FATAL_FAILURE(DialAccessNetwork());
     // The speed is the first run of digits after the connect reply; the prompt counts after it.
     peer->Push("Welcome. Select a service: ");
     ASSERT_TRUE(RunUntil([&] { return texts.Count(kMenuSeen) == 1; })) << texts.Joined();
@@ -154,12 +169,7 @@
 }
 
 TEST_F(ModemDialing, SilentAccessNetworkIsAskedAgainWithACr) {
-    CCB& ccb = Block();
-    std::strcpy(ccb.szMenuNumber, "1234");
-    std::strcpy(ccb.szMenuPrompt, "Choice");
-    FarEnd();
-    Connect();
-    ASSERT_TRUE(RunUntil([&] { return texts.HasPrefix("DIAL|"); })) << texts.Joined();
+    ASSERT_NO_FATAL_FAILURE(DialAccessNetwork());
     ASSERT_TRUE(RunUntil([&] { return texts.HasPrefix("NOK|"); }, 12000)) << texts.Joined();
     EXPECT_TRUE(RunUntil([&] { return peer->Sent() == "\r"; }, 2000));
     peer->Push("Choice> ");
@@ -171,11 +181,9 @@
     modem.SetDefaultReply({DialOutcome::Silence});
     Connect();
     ASSERT_TRUE(RunUntil([&] { return Sequence().DialState() == 'I'; })) << texts.Joined();
-    const std::string noise(5000, 'x');
-    Sequence().RoutePhase(std::span(reinterpret_cast<const BYTE*>(noise.data()), noise.size()));
+    RouteText(std::string(5000, 'x'));
     EXPECT_LE(Sequence().ReplyBuffer().size(), ConnectSequencer::kReplyBufferSize);
-    const std::string busy = "BUSY";
-    Sequence().RoutePhase(std::span(reinterpret_cast<const BYTE*>(busy.data()), busy.size()));
+    RouteText("BUSY");
     EXPECT_EQ(texts.Count(kBusyRetry), 1) << texts.Joined();
 }
 
